The heap reader tests put an uncompressed heap behind some leading bytes, but compressed heaps always start at file offset 0. In a package file the heap follows a header, so a mistake in applying the heap offset to the chunk-size table or to compressed chunk data would go unnoticed. Please cover compressed heaps that do not start at offset 0. The geometry checks should give the same results and messages there, and reads should return the right bytes through a reader, its clone, an output stream and a data range. The existing checks stay.

The constructor of PackageFileHeapReader takes a heap offset, and that offset matters because a package file has a header in front of its heap. In the Geometry test the value passed for it is 0, and the BMemoryIO covers exactly the heap bytes. CompressedReads probably does the same with its heap. With an offset of 0, code that adds the offset and code that forgets it read the same file positions, so these tests cannot tell the two apart.

UncompressedReads does better, since it copies the heap behind 16 bytes and passes 16 to the reader. That only covers a heap without an algorithm, though. A compressed heap has a second thing to locate, the table of chunk sizes behind the chunk data, and its chunks are stored at positions that come from that table. Both the table read and the chunk reads have to add the heap offset, and so far nothing exercises either of them with a value other than 0.

There is also a small weakness in the way UncompressedReads builds its file. The 16 leading bytes come from malloc() and are never written, although the comment calls them something else. The first chunk of that heap starts with byte 0, so leading memory that happens to be zero would look a little like heap data. I want these bytes to have a fixed value that differs from the stored chunk bytes.

I therefore build the file in one helper, make_file(), which takes the heap, its size and the offset. It fills the leading bytes with 0xee and copies the heap behind them. It allocates one byte more than needed, because the Geometry table has an empty heap, and at offset 0 the allocation would otherwise be of size 0. The 16 becomes the constant kHeapOffset, so the tests that use a heap further into the file agree on the value.

For Geometry I want each case checked at both offsets, since replacing 0 with 16 would lose the present coverage. A nested loop would do this, but it would re-indent the whole body. Instead the index runs to twice the number of cases, with i / 2 selecting the row and i % 2 selecting the offset. The failure context then names the offset beside the case name, so a failure shows at once which of the two variants it belongs to.

The expected messages need no second column. The accessor's header defines chunk offsets as relative to the heap's start, and the sizes passed to the constructor describe the heap and not the file. For example, the last row passes 10 and 11 without an algorithm, and its message speaks of 10 vs. 11. With the heap at file position 16 the file is 26 bytes long, but the reader still gets 10 and 11, so the text must be the same.

The heap buffer in Geometry is still filled as before, including its table, and only then copied into the file. This keeps the table-writing code unaware of the offset. It does mean that there are two allocations per round, so the file has to be freed next to the heap.

The reads get a test of their own, CompressedReadsAtHeapOffset, and I leave the assertions of CompressedReads as they are. It uses the same four chunks: "A", a chunk of 65536 'r' bytes stored as it is, "C", and "xyz". The full-size chunk takes three lines to build, so I move them into make_stored_chunk() and let both tests call it. I do not give CompressedHeap a prefix of its own, because its bytes would then no longer be just the heap, and every user of its size would have to subtract something.

A concrete read shows what the new setup can detect. With the heap at offset 0, the stored byte of chunk 0 is at file position 0, and a read at uncompressed offset 0 gives "AA" whether or not the heap offset is added. With the heap at 16, that byte is at file position 16 and position 0 holds 0xee. A reader that forgets the offset would then expand 0xee instead of 'A', and the comparison with "AA" fails.

The table is covered just as well. The chunks take 1 + 65536 + 1 + 3 = 65541 bytes, so the table starts at heap offset 65541, which is file position 65557. A reader that looks at file position 65541 instead finds the heap byte at 65525, inside the run of 'r' bytes. Two such bytes make the entry 0x7272, which stands for a size of 29299. Three of those put the last chunk at 87897, far beyond the chunk data, so Init() should not succeed.

The read cases cross each of the three chunk boundaries, and they also include reads that stay within one chunk. Each one also states how often the algorithm has to run. A read inside the chunk of 'r' bytes or inside "xyz" needs no call, since those chunks are stored at their uncompressed size, while the other cases each touch one compressed chunk. The counter is reset before each read, so the expected number belongs to that read alone.

A clone is documented as a reader of the same heap that needs no Init(), so it has to carry the heap offset along with the chunk offsets. I run every read case through the reader and its clone, and the clone gets a BMemoryIO of its own over the same bytes. Passing both as BAbstractBufferedDataReader pointers keeps this to one loop. One read at 3 * kChunk - 1 goes to an output stream through ReadDataToOutput() and has to give "Cxyz".

A data range adds a further offset on top of the heap's. I take a range of 4 bytes at kChunk - 2, whose content is "AArr". Reading 3 bytes from its offset 1 has to give "Arr", and reading 3 bytes from offset 2 ends one byte past the range, so it has to be refused with STATUS_INVALID_ARGUMENT. The neighbouring DataReaders test most likely expects that same status for an uncompressed range, so I expect no different answer for a compressed one.

The last case is a file that ends right after the stored byte of chunk 0, which makes it kHeapOffset + 1 = 17 bytes long. Chunk 0 can still be read from it, whereas chunk 1 starts at file position 17 and has to give STATUS_PARTIAL_READ, the status that ReadAtExactly() documents for a read that yields nothing. This checks the offset from the other side, because a reader that ignored it would find bytes for chunk 1 at file position 1. All of these expectations rest on the documented interfaces, so the reader itself should need no change.

@@ -26,6 +26,10 @@
 // inline bytes and a heap range through the readers that BPackageDataReaderFactory makes. The
 // counter in FillAlgorithm is shared by its instances, so it is reset before calls are counted.
 const size_t kChunk = PackageFileHeapAccessorBase::kChunkSize;
+
+// Where the heap starts in the files that have something in front of it, as a package has its
+// header. With an offset of 0 a reader that forgets to add it would go unnoticed.
+const size_t kHeapOffset = 16;
 
 
 class FillAlgorithm : public BCompressionAlgorithm {
@@ -81,6 +85,29 @@
 	for (size_t i = 0; i < size; i++)
 		heap[i] = heap_byte(i);
 	return heap;
+}
+
+
+// A file with the heap behind heapOffset bytes of something else. The caller frees it.
+uint8*
+make_file(const void* heap, size_t size, size_t heapOffset)
+{
+	// one byte more, so that an empty heap at offset 0 gets a buffer too
+	uint8* file = (uint8*)malloc(heapOffset + size + 1);
+	memset(file, 0xee, heapOffset);
+	memcpy(file + heapOffset, heap, size);
+	return file;
+}
+
+
+// A chunk for CompressedHeap that is stored as it is: kChunk times 'r'. The caller frees it.
+char*
+make_stored_chunk()
+{
+	char* chunk = (char*)malloc(kChunk + 1);
+	memset(chunk, 'r', kChunk);
+	chunk[kChunk] = '\0';
+	return chunk;
 }
 
 
@@ -164,13 +191,11 @@
 		test_set_context("heap of %zu, %zu at %ld", test.heapSize, test.size,
 			(long)test.offset);
 		uint8* heap = make_uncompressed_heap(test.heapSize);
-		// the heap behind 16 bytes of something else
-		uint8* file = (uint8*)malloc(test.heapSize + 16);
-		memcpy(file + 16, heap, test.heapSize);
-		BMemoryIO io((const void*)file, test.heapSize + 16);
+		uint8* file = make_file(heap, test.heapSize, kHeapOffset);
+		BMemoryIO io((const void*)file, kHeapOffset + test.heapSize);
 		MessageRecorder messages;
-		PackageFileHeapReader reader(&messages, &io, 16, test.heapSize,
-			test.heapSize, NULL);
+		PackageFileHeapReader reader(&messages, &io, kHeapOffset,
+			test.heapSize, test.heapSize, NULL);
 		ASSERT_EQ(reader.Init(), STATUS_OK);
 
 		uint8* buffer = (uint8*)malloc(test.size + 1);
@@ -225,9 +250,12 @@
 			"Compressed and uncompressed heap sizes (10 vs. 11) don't match "
 			"for uncompressed heap.\n" },
 	};
-	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
-		const Case& test = kCases[i];
-		test_set_context("%s", test.name);
+	// Every case runs twice, with the heap at the start of the file and behind kHeapOffset bytes.
+	// The sizes and offsets in the messages are those of the heap, so both give the same text.
+	for (size_t i = 0; i < 2 * TEST_CASE_COUNT(kCases); i++) {
+		const Case& test = kCases[i / 2];
+		const size_t heapOffset = i % 2 == 0 ? 0 : kHeapOffset;
+		test_set_context("%s, heap at %zu", test.name, heapOffset);
 		uint8* heap = (uint8*)calloc(1, test.compressedSize + 1);
 		size_t chunks = (test.uncompressedSize + kChunk - 1) / kChunk;
 		// The table is written just when chunk data fits in front of it; with a smaller heap the
@@ -241,17 +269,19 @@
 				table[2 * j + 1] = test.table[j] & 0xff;
 			}
 		}
-		BMemoryIO io((const void*)heap, test.compressedSize);
+		uint8* file = make_file(heap, test.compressedSize, heapOffset);
+		BMemoryIO io((const void*)file, heapOffset + test.compressedSize);
 		MessageRecorder messages;
 		DecompressionAlgorithmOwner* algorithm
 			= test.compressed ? fill_algorithm() : NULL;
-		PackageFileHeapReader reader(&messages, &io, 0, test.compressedSize,
-			test.uncompressedSize, algorithm);
+		PackageFileHeapReader reader(&messages, &io, heapOffset,
+			test.compressedSize, test.uncompressedSize, algorithm);
 		if (algorithm != NULL)
 			algorithm->ReleaseReference();
 		EXPECT_EQ(reader.Init(), test.status);
 		if (test.message != NULL)
 			EXPECT_STREQ(messages.Text(), test.message);
+		free(file);
 		free(heap);
 	}
 	test_clear_context();
@@ -264,9 +294,7 @@
 	// chunk 0 "A" and chunk 2 "C" compressed, chunk 1 stored as it is
 	// (65536 bytes, table entry 65535), chunk 3 the last: 3 bytes, "xyz"
 	// stored as they are
-	char* raw = (char*)malloc(kChunk + 1);
-	memset(raw, 'r', kChunk);
-	raw[kChunk] = '\0';
+	char* raw = make_stored_chunk();
 	const char* chunks[] = { "A", raw, "C", "xyz" };
 	// This gives 1 + 65536 + 1 + 3 bytes of chunks and 6 of table. Chunk 1 is stored at its
 	// uncompressed size and so is not decompressed, which is why the first read below counts a
@@ -332,6 +360,92 @@
 }
 
 
+TEST(HeapReader, CompressedReadsAtHeapOffset)
+{
+	memory_tree_reset_vfs();
+	struct Case {
+		off_t offset;
+		size_t size;
+		const char* text;
+		// how many of the chunks touched are compressed
+		int calls;
+	};
+	static const Case kCases[] = {
+		{ 0, 2, "AA", 1 },
+		{ kChunk - 1, 2, "Ar", 1 },
+		{ kChunk + 5, 3, "rrr", 0 },
+		{ 2 * kChunk - 1, 2, "rC", 1 },
+		{ 3 * kChunk - 2, 5, "CCxyz", 1 },
+		{ 3 * kChunk + 1, 2, "yz", 0 },
+	};
+	// the chunks of CompressedReads, but not at the start of the file
+	char* raw = make_stored_chunk();
+	const char* chunks[] = { "A", raw, "C", "xyz" };
+	CompressedHeap heap(chunks, 4);
+	const size_t heapSize = heap.bytes.Size();
+	uint8* file = make_file(heap.bytes.Data(), heapSize, kHeapOffset);
+	BMemoryIO io((const void*)file, kHeapOffset + heapSize);
+	MessageRecorder messages;
+	DecompressionAlgorithmOwner* algorithm = fill_algorithm();
+	PackageFileHeapReader reader(&messages, &io, kHeapOffset, heapSize,
+		3 * kChunk + 3, algorithm);
+	algorithm->ReleaseReference();
+	ASSERT_EQ(reader.Init(), STATUS_OK);
+
+	// the clone has to know the heap's offset as well
+	PackageFileHeapReader* clone = reader.Clone();
+	ASSERT_TRUE(clone != NULL);
+	BMemoryIO cloneIO((const void*)file, kHeapOffset + heapSize);
+	clone->SetFile(&cloneIO);
+	BAbstractBufferedDataReader* readers[] = { &reader, clone };
+	char buffer[8];
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		const Case& test = kCases[i];
+		for (size_t j = 0; j < TEST_CASE_COUNT(readers); j++) {
+			test_set_context("%s, %zu at %ld", j == 0 ? "reader" : "clone",
+				test.size, (long)test.offset);
+			memset(buffer, 0, sizeof(buffer));
+			FillAlgorithm::sCalls = 0;
+			EXPECT_EQ(readers[j]->ReadData(test.offset, buffer, test.size),
+				STATUS_OK);
+			EXPECT_STREQ(buffer, test.text);
+			EXPECT_EQ(FillAlgorithm::sCalls, test.calls);
+		}
+	}
+	test_clear_context();
+	delete clone;
+
+	memset(buffer, 0, sizeof(buffer));
+	BMemoryIO output(buffer, 4);
+	EXPECT_EQ(reader.ReadDataToOutput(3 * kChunk - 1, 4, &output), STATUS_OK);
+	EXPECT_STREQ(buffer, "Cxyz");
+
+	// a range of the heap, "AArr", which adds an offset of its own
+	BPackageData range;
+	range.SetData(4, kChunk - 2);
+	BPackageDataReaderFactory factory;
+	BAbstractBufferedDataReader* rangeReader;
+	ASSERT_EQ(factory.CreatePackageDataReader(&reader, range, rangeReader),
+		STATUS_OK);
+	memset(buffer, 0, sizeof(buffer));
+	EXPECT_EQ(rangeReader->ReadData(1, buffer, 3), STATUS_OK);
+	EXPECT_STREQ(buffer, "Arr");
+	EXPECT_EQ(rangeReader->ReadData(2, buffer, 3), STATUS_INVALID_ARGUMENT);
+	delete rangeReader;
+
+	// A file that ends after the one stored byte of chunk 0: that chunk is still there, the next
+	// one is not.
+	BMemoryIO truncated((const void*)file, kHeapOffset + 1);
+	reader.SetFile(&truncated);
+	memset(buffer, 0, sizeof(buffer));
+	EXPECT_EQ(reader.ReadData(0, buffer, 1), STATUS_OK);
+	EXPECT_STREQ(buffer, "A");
+	EXPECT_EQ(reader.ReadData(kChunk, buffer, 1), STATUS_PARTIAL_READ);
+	free(file);
+	free(raw);
+}
+
+
 TEST(HeapReader, DataReaders)
 {
 	memory_tree_reset_vfs();
